When the checkout refuses a returned order, the status line keeps showing the bare order id, and the reasons passed along are short and meant for us. An order that is unpaid, already completed or for a different pack gets one and the same reason. Players cannot tell whether to wait, pay or contact the shop.

After a refusal, the status line should say in a plain sentence what went wrong, with the order number whenever one could be read. A late refusal must not overwrite a newer order's id. The existing reason texts and the decision to credit stay as they are.

The checkout has several points where it gives up on a returned order, and each one hands `Refuse` a single short string. That string reads like a note for a maintainer, and `Refuse` probably only logs it and switches panels. None of these points writes to `rectxt`, so after a refusal the status line still holds whatever the link left there. For order 57 the player sees "57" and gets no hint of what to do next.

The biggest loss is at the plain read. Its condition joins three things: an answer other than `Done`, a missing `Purchase`, and an order that `Confirms` rejects. Only `Failed` gets its own text there, and everything else becomes "the shop does not confirm this order". Yet the callback already holds the order with its status, payment date and items, so the information for a better explanation is present and simply goes unused.

`rectxt` is the natural place for the explanation, because it is the screen's status line and the screen already writes to it. It comes with a constraint that the comment at the top of the file spells out: the id is parsed from that text before crediting and again at the end, so nothing may overwrite it in between. A refusal ends the flow for its order, so from that moment the id is no longer needed on the line. I extend the comment to say this, because otherwise the new writes would contradict it.

One case still needs care. Shop answers arrive later, and by then the player may have started the checkout again and come back with another order. If order 57 is refused while the line already holds "58", replacing the text would take the id away from the order that is still in progress. `ShowRefusal` therefore parses the line and writes only when it still names the refused order. If the line says "Payment Started", nothing parses, and that text is left alone as well.

I considered rewording the strings given to `Refuse` and showing those. That would change the existing reason texts, which serve diagnosis, and it would force one sentence to suit two different readers. `Refuse` also takes only a string, so it has no order id to compare with the line. Keeping the `Refuse` calls exactly as they are and following each with a status text leaves the diagnostics untouched and needs no new class members.

For the read, `ReadRefusal` first looks at the answer. `Failed` says that the shop could not be reached and asks the player to keep the number, because at this stage no claim has gone out. `NotFound` says that the shop has no such order for this player. `Refused` is documented for claims and completions rather than plain reads, so I group it with `NotFound` instead of inventing a meaning for it.

When the answer is `Done`, the function walks through the reasons why an order is not a paid pack: completed, not paid, some other shop status, not exactly one item with quantity 1, and finally a product other than the chosen one. An order with status "processing" but an empty payment date counts as unpaid, the same as "pending". A status such as "cancelled" is quoted as the shop gives it, since listing every possible shop status here would be guesswork.

Take order 57 with status "pending". `Confirms` rejects it both today and afterwards, and the reason passed to `Refuse` is still "the shop does not confirm this order". Today the line stays "57"; with the new code it reads "Order 57 is not paid yet." If the same order is "processing", has a payment date and holds a single pack that is not the chosen one, the line becomes "Order 57 is not for the pack chosen here." instead of staying "57".

These sentences only explain a decision that has already been made. `Confirms` keeps its condition, and `ReadRefusal` runs after the refusal, so a mistake in its wording could mislead the player but could never credit an order. The cost is that the function repeats conditions which `Confirms` relies on. I put a comment at `Confirms` asking that any further condition also gets its own sentence; otherwise such an order would fall through to the message about the chosen pack.

The claim needs its own sentences, because the outcomes mean something different there. `Refused` tells the player that the order has been credited already, matching the reason text used today. The check through `OrderClaim::Credited` shows the same sentence, since the situation is the same for the player. `Failed` must not sound final: the existing text says that the claim is made again when the hub opens, so the player reads that the order is not credited yet and is tried again. `NotFound`, or a `Done` answer that still cannot be used, gets a general sentence.

The refusal before any request covers two cases under one condition: the id is not a number, or `wooCommerceAPI` is missing. With a parsed id I reuse the sentence for an unreachable shop, because that is what a missing shop component amounts to. Without one, the line says that the link holds no order number that can be read. I do not repeat the unreadable text, since it comes from a link and can be of any length. This path parses the line and writes it in the same call, so it needs no check for a newer order.

The sentences are much longer than an id. `Text` already offers word wrapping and shrinking to fit, so `PutStatus` turns both on before writing. If shrinking was off, the current `fontSize` becomes `maxFontSize`, so a short text that fits should still be drawn at its usual size afterwards. Whether the line stays uncovered while the refusal panel is up depends on how the scene is laid out, and that still has to be checked on screen.

Anything that reads `rectxt` after a refusal now finds a sentence instead of an id. `ParseInt32` accepts only a number with optional blanks and a sign, so "Order 57 is not paid yet." gives no value and cannot be mistaken for an order to process. I think that is right for an order that has just been turned down.

A test should drive the plain read with a pending order, a completed one, a cancelled one and one for another pack, and compare the status line each time while the reason text stays the same. It should also cover a failed claim, an order credited before, and an id that is not a number. The most valuable case changes `rectxt` to "58" while the read for 57 is still out, then refuses 57 and expects "58" to remain.

@@ -4,7 +4,9 @@
  * starts Purchase's crediting chain. That chain reports back through purchaseupdatedone,
  * Updatemainish then asks the hub for its write, and the hub's mainupdatedone ends the flow. The
  * id is parsed from rectxt both before crediting and at the end, so nothing may overwrite that
- * text in between.
+ * text in between. A refusal ends the flow for its order: from then on the line no longer needs the
+ * id, and it tells the player why nothing was credited. ShowRefusal leaves the line alone when it
+ * holds anything but the refused order's id, so a late answer cannot take a newer order's id away.
  */
 #include "money/PaymentManager.h"
 
@@ -43,6 +45,80 @@
   return o && o->activeSelf();
 }
 
+// Puts a sentence on the status line. The line usually holds an order id or a word or two, so a
+// sentence is wrapped and its font shrunk until it fits; the line's own font size stays the
+// largest one used.
+void PutStatus(engine::Text* line, const std::string& sentence) {
+  if (!line) return;
+  if (!line->resizeTextForBestFit) {
+    line->maxFontSize = line->fontSize;
+    line->resizeTextForBestFit = true;
+  }
+  line->wordWrap = true;
+  line->text = sentence;
+}
+
+// Tells the player why this order was refused, but only while the line still holds its id: the
+// shop's answer may come after the checkout was started again, and the line then belongs to the
+// newer order.
+void ShowRefusal(engine::Text* line, int32_t orderId, const std::string& sentence) {
+  if (!line || records::ParseInt32(line->text) != orderId) return;
+  PutStatus(line, sentence);
+}
+
+// How the sentences name an order, so that the player can quote its number to the shop.
+std::string OrderName(int32_t orderId) {
+  return "Order " + std::to_string(orderId);
+}
+
+std::string CreditedAlready(int32_t orderId) {
+  return OrderName(orderId) + " has been credited already.";
+}
+
+// The sentence for an order refused after the plain read. It only explains a refusal that
+// Confirms has decided, going through the conditions of records::PaidPack and then the chosen
+// pack.
+std::string ReadRefusal(int32_t orderId, ShopAnswer answer, const records::ShopOrder& order) {
+  const std::string name = OrderName(orderId);
+  switch (answer) {
+    case ShopAnswer::Failed:
+      // Nothing is kept of an order before its claim, so the player has to remember it.
+      return "The shop could not be reached. " + name +
+             " is not credited; please keep its number.";
+    case ShopAnswer::NotFound:
+    case ShopAnswer::Refused:
+      return name + " was not found among your orders at the shop.";
+    case ShopAnswer::Done:
+      break;
+  }
+  if (order.status == "completed") return name + " is already completed at the shop.";
+  if (order.status == "pending" || (order.status == "processing" && order.date_paid.empty()))
+    return name + " is not paid yet.";
+  // Any other state is quoted as the shop names it, for instance "cancelled".
+  if (order.status != "processing")
+    return name + " cannot be credited: the shop lists it as \"" + order.status + "\".";
+  if (order.line_items.size() != 1 || order.line_items[0].quantity != 1)
+    return name + " is not for exactly one pack.";
+  return name + " is not for the pack chosen here.";
+}
+
+// The sentence for an order refused after its claim was sent.
+std::string ClaimRefusal(int32_t orderId, ShopAnswer answer) {
+  switch (answer) {
+    case ShopAnswer::Refused:
+      return CreditedAlready(orderId);
+    case ShopAnswer::Failed:
+      // Not final: the order stays kept and OrderClaim::Resume claims it again.
+      return OrderName(orderId) +
+             " is not credited yet: the shop did not answer. It is tried again when the main "
+             "screen opens.";
+    case ShopAnswer::NotFound:
+    case ShopAnswer::Done:
+      break;
+  }
+  return OrderName(orderId) + " could not be credited now.";
+}
+
 }  // namespace
 
 void PaymentManager::Awake() {
@@ -178,7 +254,8 @@
 
 bool PaymentManager::Confirms(const records::ShopOrder& order, int32_t productId) {
   // Applied to the answer of the plain read and again to the claim's, each time against the
-  // product chosen at that moment.
+  // product chosen at that moment. ReadRefusal words each reason for the player: a condition added
+  // here needs its own sentence there, or the player is told that the pack is the wrong one.
   std::optional<records::GoldPack> paid = records::PaidPack(order);
   return paid && paid->productId == productId;
 }
@@ -199,6 +276,10 @@
   std::optional<int32_t> orderId = records::ParseInt32(rectxt ? rectxt->text : "");
   if (!orderId || !wooCommerceAPI) {
     Refuse("the order id is not a number");
+    // The line was read just above, so it cannot belong to a newer order. An unreadable id is not
+    // repeated to the player: it comes from the link and can be of any length.
+    PutStatus(rectxt, orderId ? ReadRefusal(*orderId, ShopAnswer::Failed, records::ShopOrder{})
+                              : "The shop's link holds no order number that can be read.");
     return;
   }
   // Confirm first, then claim: a claim is final, so it is only asked for an order that is the
@@ -214,12 +295,14 @@
     if (a != ShopAnswer::Done || !p || !Confirms(order, p->productId)) {
       self->Refuse(a == ShopAnswer::Failed ? "the shop could not be reached"
                                            : "the shop does not confirm this order");
+      ShowRefusal(self->rectxt, id, ReadRefusal(id, a, order));
       return;
     }
     // Credited here already (a replayed link before its write reached the server): the service
     // would still answer the claim, so the refusal is made here.
     if (OrderClaim::Credited(id)) {
       self->Refuse("the order has been credited already");
+      ShowRefusal(self->rectxt, id, CreditedAlready(id));
       return;
     }
     // Kept before the claim goes out: when its answer is lost, the claim is made again.
@@ -238,6 +321,7 @@
                          : c == ShopAnswer::Failed ? "no answer to the claim; it is made again "
                                                      "when the hub opens"
                                                    : "the order could not be claimed");
+            ShowRefusal(self->rectxt, id, ClaimRefusal(id, c));
             return;
           }
           p->addcoin = overlay->paidcoin;
